When a picture for one of the board's default templates is not registered, the template draws a plain rectangle instead of a hexagon. A missing picture should still give a hexagon as long as the base picture or the tile's own picture is there, so that the board stays readable.

PlainImage passes the result of SpriteNamed straight to the engine::Image constructor. SpriteNamed answers null both when no app is running and when the name is unknown to the registry. An Image without a sprite is not empty: it draws a plain colour rectangle over its node. One unregistered name therefore puts a solid block where a hexagon belongs. The base image has the same weakness. The plain tile takes baseImg from "hex_base" alone, and silhouettes show baseImg tinted dark, so without that picture they probably turn into dark rectangles.

I let the two sources cover for each other. A template picture that is not found gives way to the base hexagon, and a missing base gives way to the sprite that the tile's own image holds. Switching the image off would also remove the rectangle, but tileBkg is given the piece's sprite later, and a disabled image would then probably stay invisible. I also keep the fallback out of SpriteNamed. DefaultTileImages is documented to hold null where a sprite is not registered, and that has to remain true.

Suppose "hex_base" is registered and "hex_board_block" is not. PlainImage(n, "hex_board_block") now makes an Image whose GetSprite() is null, which draws as a rectangle. Afterwards GetSprite() answers the "hex_base" sprite, in the same colour and still not a raycast target. In the opposite case, where only "hex_base" is missing, tile.baseImg is null today and becomes image.GetSprite().

If neither picture is registered, or no app is running, both lookups still give null and the result is the same as now. When every picture is registered, neither fallback is used. A test should build the templates with one name left out at a time and check the image's sprite and baseImg. It should also check that both stay null with an empty registry. No caller has to change, because the templates keep their signatures.

@@ -17,11 +17,21 @@
     return app ? app->GetSprites().Get(name) : nullptr;
 }
 
+// The plain hexagon, which also stands in for a template picture that is not registered.
+constexpr const char* BASE_SPRITE = "hex_base";
+
+// An Image without a sprite fills its node with a plain rectangle, so a missing picture gives way
+// to the base hexagon. Still null when that one is missing too, or when no app is running.
+const engine::Sprite* TemplateSprite(const char* name) {
+    const engine::Sprite* sprite = SpriteNamed(name);
+    return sprite ? sprite : SpriteNamed(BASE_SPRITE);
+}
+
 // The picture is no raycast target, so the pointer goes past the tiles to the catcher image that
 // Create puts on the board node.
 engine::Image& PlainImage(engine::Node& node, const char* sprite,
                           engine::Color color = engine::Color::White()) {
-    auto& image = node.AddComponent<engine::Image>(SpriteNamed(sprite));
+    auto& image = node.AddComponent<engine::Image>(TemplateSprite(sprite));
     image.SetColor(color);
     image.SetRaycastTarget(false);
     return image;
@@ -45,7 +55,10 @@
         auto& tile = n.AddComponent<Tile>();
         // This is the image that CheckCollidedTileExist whitens and dims.
         tile.tileBkg = &image;
-        tile.baseImg = SpriteNamed("hex_base");
+        tile.baseImg = SpriteNamed(BASE_SPRITE);
+        // Silhouettes show the base image; without one they would be rectangles, so the tile's own
+        // picture takes its place.
+        if (!tile.baseImg) tile.baseImg = image.GetSprite();
         return n;
     };
     p.outlineTilePrefab = [](engine::Node& parent) -> engine::Node& {
